The pointer scripts end a press by release, roll-out or leaving the window, but never by cancelling it from a handler, as a drag would. Cover that: a cancelled press must produce no click and no roll-out call, and the next press must click normally.

Each pointer script pairs a registration kind with a list of pointer steps and the handler calls it expects. The kinds around this place register plain handlers that only record a label, and the neighbouring window-leave case ends its press from outside, through the pointer. `MyClickManager` also offers `downCancel`, and its header says that a click needs a press which no release, roll-out or cancel has ended. The cancel part of that rule deserves a script of its own, because a control that turns a touch into a drag depends on it.

I considered a separate script step that cancels the press, but it would need a new operation number and would call the manager between events. A new kind, `drag`, is smaller and closer to real use. It registers a click, a roll-out and a move handler on the button, and the move handler records `drag` and then calls `downCancel`. The cancel therefore happens inside the dispatch of the very entry whose press it ends, which is the more demanding situation.

Three scripts pin the behaviour down. Press at `on`, move to `{kOnX + 20, kOnY + 10}` and release at `on` must give only `drag`; if the cancel did not end the press, the list would be `drag`, `click`. Press, two moves on the button and a move to `off` must also give a single `drag`. A press that survived would add a second `drag` for the second move and an `out` for the roll-out, so this script checks both at once. The third script repeats the first and then presses and releases again without moving, expecting `drag`, `click`. This shows that a cancel ends one press and leaves the handlers registered.

Both intermediate points have to stay on the button, otherwise a roll-out would end the press before the move handler could cancel it. The offsets are small for that reason, and the long-press script probably uses a similar one. The manager itself needs no change, since these expectations follow from its documented contract, and the existing kinds keep their registrations and expected calls.

@@ -133,6 +133,15 @@
             manager.addEventListenerUP(button, note("up"));
         } else if (kind == "press") {
             manager.addEventListenerDown(button, note("press"));
+        } else if (kind == "drag") {
+            // A drag that takes the touch over: the first move cancels the press from inside its own
+            // dispatch, and the cancelled press calls no further handler.
+            manager.addEventListener(button, note("click"));
+            manager.addEventListenerOut(button, note("out"));
+            manager.addEventListenerMove(button, [this](platform::Event&) {
+                calls.push_back("drag");
+                manager.downCancel(button);
+            });
         } else if (kind == "scene") {
             // The play scene's pattern: press-and-click, move, and its release again as roll-out,
             // on the whole screen; the button inside has its own click.
@@ -181,6 +190,16 @@
         PointerCase{"RollOutWithoutPress", "click+out", {{M, on}, {M, off}}, {}},
         PointerCase{
             "LeavingTheWindowEndsThePress", "click+out", {{D, on}, {L, none}, {M, on}, {U, on}}, {"out"}},
+        PointerCase{
+            "CancelledPressIsNoClick", "drag", {{D, on}, {M, {kOnX + 20, kOnY + 10}}, {U, on}}, {"drag"}},
+        PointerCase{"CancelledPressNeitherMovesNorRollsOut",
+                    "drag",
+                    {{D, on}, {M, {kOnX + 20, kOnY + 10}}, {M, {kOnX + 40, kOnY}}, {M, off}},
+                    {"drag"}},
+        PointerCase{"PressAfterACancelledOneClicks",
+                    "drag",
+                    {{D, on}, {M, {kOnX + 20, kOnY + 10}}, {U, on}, {D, on}, {U, on}},
+                    {"drag", "click"}},
         PointerCase{"PressKindCallsOnPress", "press", {{D, on}, {U, on}, {U, on}}, {"press"}},
         PointerCase{"SceneSeesEveryPressOnce", "scene", {{D, on}, {U, on}}, {"press", "click", "release"}},
         PointerCase{"SceneMovesWhilePressed",
